After a reconcile, the history test accepts a meter for any source that is in the graph, even one whose capture does not run. Such a stale meter shows a level nobody measures, so it should count as a violation that names the source.

The comment above the meter loop in reconcile says that the meters show exactly the sources whose captures run, but the loop asks for less. For each entry of sourcePeaks it requires that routing.graph.sources contains the id and that peaks is not empty. Neither condition says anything about a capture. If an engine lost a capture and kept its meter, the history would go on without a Violation.

Take a graph with sources A and B, where A's capture runs and B's has failed to start, and a snapshot that still holds two peaks for B. Today B passes, because its id is in the graph and its peaks are not empty. With the stricter check, A still passes, while B makes isCapturing return false and ends the history with a message that contains B's identifier. A meter for an id outside the graph still fails first, with the message it has now.

I ask the engine through isCapturing instead of deriving the answer from the source's enabled flag or from wantedOf. An enabled source may rightly have no capture, for example when a call failed, so the flag would give wrong verdicts. isCapturing describes the engine as it is after the command, so the check needs no Strictness and also holds when a fault struck during the reconcile. The early return while units are refused stays as it is. The message also lists what runs for the device, because that is the first thing to compare with an unexpected meter.

I do not demand the converse, a meter for every running capture. A disabled source probably leaves the plans while its capture may run on, and whether it keeps a meter then still has to be checked in the engine. The comment therefore has to say "only" where it says "exactly" now, and the description at the top of the file should mention the meter rule. No separate test is needed, since each reconcile with units allowed exercises the check.

@@ -4,8 +4,9 @@
  * labels, runs the action, feeds the calls to CallOrder and checks their block sizes. Then account
  * gives new labels to the routing and rejects any release of a label the routing does not own.
  * reconcile compares what runs with what the graph wants: exactly when no fault struck and units
- * are not refused, and otherwise only by kinds. Labels the server refused to release wait in
- * refused_ until settleAndListen releases them.
+ * are not refused, and otherwise only by kinds. Unless units are refused, it also rejects a meter
+ * of a source that the graph does not have or whose capture does not run. Labels the server
+ * refused to release wait in refused_ until settleAndListen releases them.
  */
 #include "histories/history.h"
 
@@ -157,11 +158,16 @@
   engine.lastError = std::nullopt;
   // While units are refused, the meters are not checked.
   if (isDisturbed()) return;
-  // The meters show exactly the sources whose captures run.
+  // Only a source whose capture runs may have a meter: one that outlived its capture would show a
+  // level that nobody measures. The engine is asked what it captures, so this holds after a fault
+  // too.
+  const std::string runs = routing.uid + " runs" + text(runningOf(world_, routing.owned).details);
   for (const auto& [id, peaks] : engine.meterSnapshot().sourcePeaks) {
     const auto isIts = [&id = id](const SourceNodeConfig& source) { return source.id == id; };
     require(std::any_of(routing.graph.sources.begin(), routing.graph.sources.end(), isIts),
             "a meter of a source that the graph of " + routing.uid + " does not have");
+    require(engine.isCapturing(id),
+            "a meter of the source " + id.string() + ", whose capture does not run\n  " + runs);
     require(!peaks.empty(), "a meter without channels");
   }
 }
